The screen fader is hard to follow in the service template code. Its four states are set up where the animation is built, and how dark the screen is in each is decided separately by a chain of state checks in `ScreenFaderLook::Opacity`, so a change to the states has to be matched in both by hand. The fader's objects are also assembled inline in `BuildServices`, burying the list of services. Please have each state's timing and darkness described together, and keep the fader's assembly apart from the service list. Fades, opacity values, object names and component order must stay as they are.

The fader's states are described twice today. `FaderAnimation` adds four states to the controller: clear, fading out, out and fading in, where the two fading ones last `ScreenFader::DURATION` and name their successor. `ScreenFaderLook::Opacity` then tests the same names again to decide how dark each one is. Neither place refers to the other, so the link between a state and its darkness exists only in the reader's head.

The opacity chain also hides one case. It tests fading out, fading in and `ScreenFader::OUT_STATE`, and anything else falls through to 0. The clear state is therefore never mentioned there, and a misspelt or newly added state would silently count as clear. That is a harmless default, but the code does not say which of the two it means.

The second awkwardness is in `BuildServices`. Its job is to list the components of the service object, yet after `BoardForecast` it goes on to create two further objects, place an image in front of everything, size a press blocker, switch the image off and hand it to the fader. That is around twenty lines about a single service, longer than the treatment of any neighbour, and none of it matters to someone checking which services exist.

Both problems concern the fader, so I treat them as one change: one description of its states, and one function that assembles it. For the states I want a small constant table, `FADER_STATES`, with a row per state holding its name, the state that follows by itself, and the darkness on entering and at the end. The controller and the opacity calculation both read from it.

The duration does not need a column. In the present code the two states with a successor are exactly the two that last `ScreenFader::DURATION`, and the two without a successor rest until a trigger arrives. So a null `next` can mean a resting state, and the loop that fills the controller calls `AddState` with only the name in that case. This keeps the controller's own defaults for untimed states instead of repeating them here.

Row order matters, because `AnimatorController` takes the first state added as its entry state. The clear state is added first now, so it has to be the first row, and I note that beside the table, since the dependency is easy to miss once the calls sit in a loop. The other rows follow the ring in the present order, so the controller receives the same four states in the same sequence.

I considered moving the triggers into the table as well, since each state answers just one of them. I decide against it. The loops that register `fade_out` and `fade_in` are short, and they carry the remark about turning a fade round in the middle. Deriving the trigger from a darkness value would save a few lines and cost the reader a puzzle, so those loops stay untouched.

Using `Animator::NormalizedTime` in place of dividing by the duration is another tempting simplification. Its declaration says that it gives the played fraction of a timed state, but whether it stays within 0 to 1 still has to be checked. The existing clamped value `t` already does what the fader needs, so I leave it alone and change only what happens after it is computed.

With the table, opacity becomes a straight blend from the row's starting darkness to its final one, `from + (to - from) * t`. For fading out this is 0 + 1 * t, which is `t`. For fading in it is 1 + (-1) * t, which is `1 - t`. For the resting states the difference is 0, so the time spent there has no influence, and the results are 0 and 1 respectively.

Take a state time of 0.0925 seconds against the duration of 0.37, so `t` is about 0.25. The present chain gives about 0.25 while fading out and about 0.75 while fading in, and the blend gives the same two values. If the state time reaches 0.4 before the animator moves on, `t` is clamped to 1, and both versions give 1 for the fade-out and 0 for the fade-in.

Exactness deserves a thought, because a test compares the opacity with 1.0f by equality and full cover is decided by a comparison with 1. In the out state the blend computes 1 + 0 * t with a finite `t`, which is exactly 1 in floating point. At the end of a fade-out it computes 0 + 1 * 1, also exactly 1. No rounding creeps in at the values where it would be noticed.

A state that the table does not list still yields 0 after the loop, which matches the old fall-through. The difference is that clear is now a row of its own, so the final return stands only for an unknown state. I extend the comment above `Opacity` to say so. The number of name comparisons changes a little, with clear found at the first one and fading in at the fourth, but four short comparisons are of no concern.

For the assembly I move the block into `BuildFader`, which takes the world and the service object. The order of creation has to survive, since component ids increase in creation order and the drawing order falls back on creation order for equal depth. `BuildFader` is called at the same point, after `BoardForecast`, and creates the `ScreenFader` object, then its components, then the `Image` child, exactly as before. The image still starts inactive and is still handed to the fader last.

A test should pin the values rather than the table: opacity 0 in the clear state, exactly 1 in the out state, and about 0.5 halfway through either fade. It could also trigger `fade_in` during a fade-out and check that the animator enters the fading-in state at once, which guards the triggers' reliance on the same state names. The structure can be checked by finding `ScreenFader/Image` under the service object and confirming that it is inactive after the build.

@@ -30,21 +30,40 @@
 constexpr const char* CLEAR_STATE = "ScreenFader_Clear";
 constexpr const char* FADING_OUT_STATE = ScreenFader::FADING_OUT_STATE;
 constexpr const char* FADING_IN_STATE = "ScreenFader_FadingIn";
+
+// One state of the fader: how it ends and how dark the screen is meanwhile.
+struct FaderState {
+  const char* name;
+  const char* next;  // entered by itself after DURATION; null = rests until a trigger
+  float from;        // darkness on entering the state, 0 to 1
+  float to;          // darkness at its end
+};
+
+// The states form a ring, each row leading to the one below and the last to the first. The
+// animator starts in the first row, so the clear state has to stay there.
+constexpr FaderState FADER_STATES[] = {
+    {CLEAR_STATE, nullptr, 0, 0},
+    {FADING_OUT_STATE, ScreenFader::OUT_STATE, 0, 1},
+    {ScreenFader::OUT_STATE, nullptr, 1, 1},
+    {FADING_IN_STATE, CLEAR_STATE, 1, 0},
+};
+
 // In front of everything, the screen fitting's cover bars included.
 constexpr float FADER_Z = -100;
 // Interface units: more than any screen the fitting allows.
 constexpr float FADER_SIZE = 8000;
 
-// Built on the first call and shared by later ones. The states form a ring: clear, fading out,
-// out, fading in, clear. The two fading states move on by themselves after DURATION; the two
-// resting ones wait for a trigger.
+// The state machine of FADER_STATES. Built on the first call and shared by later ones.
 std::shared_ptr<const AnimatorController> FaderAnimation() {
   static const auto controller = [] {
     auto c = std::make_shared<AnimatorController>();
-    c->AddState(CLEAR_STATE)
-        .AddState(FADING_OUT_STATE, ScreenFader::DURATION, ScreenFader::OUT_STATE)
-        .AddState(ScreenFader::OUT_STATE)
-        .AddState(FADING_IN_STATE, ScreenFader::DURATION, CLEAR_STATE);
+    for (const FaderState& state : FADER_STATES) {
+      if (state.next) {
+        c->AddState(state.name, ScreenFader::DURATION, state.next);
+      } else {
+        c->AddState(state.name);
+      }
+    }
     // A trigger is also taken in the middle of the opposite fade, so a fade can be turned round
     // without waiting for it to end.
     for (const char* from : {CLEAR_STATE, FADING_IN_STATE}) {
@@ -56,6 +75,28 @@
     return c;
   }();
   return controller;
+}
+
+// Adds the fader below the service object: the animator and ScreenFader on one object, the look
+// and the press blocker on a child of it.
+void BuildFader(World& world, GameObject* services) {
+  GameObject* faderObject = world.CreateObject("ScreenFader", services);
+  faderObject->AddComponent<Animator>(FaderAnimation());
+  auto* fader = faderObject->AddComponent<ScreenFader>();
+  // A separate child, so it can be switched off while the animator and ScreenFader on its parent
+  // stay active.
+  GameObject* image = world.CreateObject("Image", faderObject);
+  image->SetLocalPosition({0, 0, FADER_Z});
+  image->AddComponent<ScreenFaderLook>();
+  // A press during a fade lands on the image, not on what it covers.
+  auto* blocker = image->AddComponent<PointerTarget>();
+  blocker->interface = true;
+  blocker->shape = PointerTarget::Shape::Box;
+  // Half the size that Draw fills, so the blocked area and the painted square match.
+  blocker->halfSize = {FADER_SIZE / 2, FADER_SIZE / 2, 0};
+  // Starts switched off; an active image would catch presses even while fully clear.
+  image->SetActive(false);
+  fader->image.Reset(image);
 }
 
 GameObject* BuildServices(World& world, const SoundBank* bank) {
@@ -82,23 +123,7 @@
   // The next level's board is painted while the way there runs.
   root->AddComponent<BoardForecast>();
 
-  GameObject* faderObject = world.CreateObject("ScreenFader", root);
-  faderObject->AddComponent<Animator>(FaderAnimation());
-  auto* fader = faderObject->AddComponent<ScreenFader>();
-  // A separate child, so it can be switched off while the animator and ScreenFader on its parent
-  // stay active.
-  GameObject* image = world.CreateObject("Image", faderObject);
-  image->SetLocalPosition({0, 0, FADER_Z});
-  image->AddComponent<ScreenFaderLook>();
-  // A press during a fade lands on the image, not on what it covers.
-  auto* blocker = image->AddComponent<PointerTarget>();
-  blocker->interface = true;
-  blocker->shape = PointerTarget::Shape::Box;
-  // Half the size that Draw fills, so the blocked area and the painted square match.
-  blocker->halfSize = {FADER_SIZE / 2, FADER_SIZE / 2, 0};
-  // Starts switched off; an active image would catch presses even while fully clear.
-  image->SetActive(false);
-  fader->image.Reset(image);
+  BuildFader(world, root);
   return root;
 }
 
@@ -116,8 +141,8 @@
   space = Space::Interface;
 }
 
-// Gives 0 when there is no parent or no animator on it. Halfway through DURATION both fades give
-// 0.5, one rising and the other falling.
+// Gives 0 when there is no parent, no animator on it, or a state that FADER_STATES does not list.
+// Halfway through DURATION both fades give 0.5, one rising and the other falling.
 float ScreenFaderLook::Opacity() const {
   const GameObject* parent = gameObject()->Parent();
   const Animator* anim = parent ? parent->GetComponent<Animator>() : nullptr;
@@ -127,13 +152,13 @@
   // The clamp holds the result at 1 if the state's time runs past DURATION before the animator
   // moves on.
   const float t = std::clamp(anim->StateTime() / ScreenFader::DURATION, 0.0f, 1.0f);
-  if (anim->IsInState(FADING_OUT_STATE)) {
-    return t;
+  for (const FaderState& state : FADER_STATES) {
+    if (anim->IsInState(state.name)) {
+      // A resting state begins and ends equally dark, so the time spent in it has no effect.
+      return state.from + (state.to - state.from) * t;
+    }
   }
-  if (anim->IsInState(FADING_IN_STATE)) {
-    return 1 - t;
-  }
-  return anim->IsInState(ScreenFader::OUT_STATE) ? 1.0f : 0.0f;
+  return 0;
 }
 
 // Needs an opaque colour as well as full darkness, so it is false in the middle of a fade, while
